When two threads meet unguarded faults at nearly the same time, the second one can end the process while the filter is still working on the first. A crash report for the first fault, the one that matters most, can then be lost or left half written. A thread whose guarded fault the filter declines can cut the first one off in the same way.

Please let a thread in either situation hold back while another thread's unguarded fault is in the filter. The wait must be limited, so that a stuck filter cannot keep a crashing process alive forever.

The only protection `filterUnguardedFault` has today is `t_unguarded`, and that variable is `thread_local`. It catches a fault that the filter itself causes on the same thread, and it then resets the signal and raises it. It says nothing about other threads. Two threads with unguarded faults therefore both see 0, both call `filterFault`, and whichever returns first goes on to end the process. The comment says that the process ends by the first fault, but across threads it ends by the first filter to finish.

Take thread A entering the filter at 0 ms and needing 200 ms, and thread B faulting at 50 ms with a filter call that takes 50 ms. Under the present code B leaves the filter at about 100 ms and goes on to its end, so A loses the second half of its work. What I want is that B finds the filter occupied at 50 ms and sleeps in steps of 10 ms until A is done, shortly after 200 ms. By then A is already on its way to ending the process, and its filter call has finished.

The shared state can be small: one `std::atomic<bool>` says whether the turn is taken, and a class, `FilterTurn`, takes it in the constructor and gives it back in the destructor. I don't want a `std::mutex` here, because locking one inside a signal handler is not safe. An atomic exchange and `nanosleep` are both fine there. `nanosleep` can change `errno`, but `onFault` already puts the saved value back after the branches, so the interrupted code does not notice.

The wait needs a limit. The filter of A may need a lock that B held when it faulted, and with an endless wait the two threads would block each other and the process would hang instead of crashing. I allow 1000 pauses of 10 ms, so about ten seconds. After that B goes on without the turn, exactly as it does now. A signal that interrupts `nanosleep` shortens one pause, which is harmless. The limit also covers a turn that is never given back, for instance in a child forked while another thread was in the filter.

A thread must never wait for itself. In `filterUnguardedFault` the check of `t_unguarded` stays ahead of the turn, so a fault inside the filter still ends the process at once. The constructor tests `t_unguarded == 0` as well, because the filter may run a guarded step of its own whose fault is declined on the thread that already holds the turn. Without that test, the thread would sleep through the whole ten seconds for nothing.

The second way to cut a filter off is the guarded branch of `onFault`. When the filter declines, control leaves that branch and the fault goes its way, which the contract of `FaultFilter` describes and which probably ends the process. Taking a `FilterTurn` at the end of the branch makes that thread wait too, and the turn is free again as soon as the block closes. A handled fault returns earlier, so guards that recover are not delayed and may still use the filter in parallel. I leave signals that somebody sent alone, since whoever sends one probably wants the process gone without delay.

Giving the turn back straight after the filter, rather than keeping it until the process is gone, is deliberate. A handler that was installed before ours may recover from the fault, and a turn that stayed taken would then cost each later crash the full ten seconds. The price is that B may start its own filter call just as A ends the process. That can cut B short, but B's is the later fault.

Tests should run the crash in a child process. One should hold the first thread in the filter, let a second thread fault, and check that the second does not enter the filter and that the process lives until the first is released. A second should do the same with a guarded fault that the filter declines. A third should fault inside the filter and check that the process ends promptly, without the wait. A filter that never returns should still let a second faulting thread end the process after the limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <sys/mman.h>
@@ -26,6 +27,40 @@
 [[gnu::tls_model("initial-exec")]] thread_local constinit StackBounds t_stack{0, 0};
 [[gnu::tls_model("initial-exec")]] thread_local constinit int t_unguarded =
     0; // the signal that is being filtered
+
+std::atomic<bool> g_isTurnTaken = false;
+
+/** The turn to bring an unguarded fault to the filter. A thread that is about to end the process waits for it, so that
+    the filter can finish with the fault of another one. It gives up after a while: that filter may need a lock which
+    the waiting thread holds. */
+class FilterTurn {
+public:
+    FilterTurn() noexcept
+        : _isMine(t_unguarded == 0 && take()) // a thread in the filter does not wait for itself
+    {}
+    ~FilterTurn()
+    {
+        if (_isMine)
+            g_isTurnTaken = false;
+    }
+    FilterTurn(const FilterTurn&) = delete;
+    FilterTurn& operator=(const FilterTurn&) = delete;
+
+private:
+    static bool take() noexcept
+    {
+        constexpr timespec pause{0, 10'000'000}; // 10 ms
+        constexpr int mostPauses = 1000;         // about ten seconds together
+        for (int pauses = 0; g_isTurnTaken.exchange(true); ++pauses) {
+            if (pauses == mostPauses)
+                return false;
+            nanosleep(&pause, nullptr); // allowed in a signal handler, unlike a mutex
+        }
+        return true;
+    }
+
+    bool _isMine;
+};
 
 /** The end that the process would have had: by the handler that was there before us, or by the signal. */
 void goTheOldWay(int signal, siginfo_t* info, void* context)
@@ -75,13 +110,15 @@
     registers[REG_RBP] = static_cast<greg_t>(guard.place[1]);
 }
 
-/** The process ends by the first fault, also when the filter has one of its own. */
+/** The process ends by the first fault, also when the filter has one of its own. Faults of several threads come to the
+    filter one after another, as long as none of them takes too long. */
 void filterUnguardedFault(const Fault& fault)
 {
     if (t_unguarded != 0) {
         ::signal(t_unguarded, SIG_DFL);
         raise(t_unguarded);
     }
+    const FilterTurn turn;
     t_unguarded = fault.signal;
     filterFault(fault);
     t_unguarded = 0;
@@ -105,6 +142,8 @@
             errno = error;
             return;
         }
+        // Declined, which may end the process: not while the filter has the unguarded fault of another thread.
+        const FilterTurn turn;
     } else if (isOurs && g_isUnguardedFiltered) {
         filterUnguardedFault(faultOf(signal, *info, context));
     }
